Turning the mouse wheel over the preview picture does nothing on the receiver today, so anyone who wants to scroll a page there has to press and drag by hand. The wheel, vertical or horizontal, should scroll what lies under the pointer, using the touch commands the receiver already understands. A turn must not arrive as a tap, so one too small to count as a drag may be ignored. Real pointer input and closing the window must not leave a touch held down. The wheel should stay without effect before control is allowed, while annotating and while a mouse button is held.

The picture view tells the window about the pointer through hooks such as `onMove`, `onEnter` and `onLeave`, and the window turns presses, releases and moves into `MIRRORTOUCHEVENT` commands. `PreviewPictureView` declares no hook for the wheel, so a turn over the picture is never translated into a command. For a preview that exists to operate the receiver, that is a clear gap, because scrolling is among the most common things a user does.

I don't want to invent a wheel command. The commands at hand are press, release and move with a point, carried as actions 0, 1 and 2, and nothing tells me that a receiver would accept anything else. A drag is how a touch device scrolls, so the wheel becomes a drag made of those three actions, and the protocol stays as it is.

The simplest version would write a press, one move and a release for each wheel event. I reject it because all three would leave at nearly the same moment, and the receiver would probably read them as a fling of unpredictable length. A touchpad that reports many small turns would also produce a burst of tiny gestures. So I keep one touch down across successive turns, move it in steps, and lift it once the wheel has rested.

This needs state: the distance still to cover, the current touch point, the point to start from and a timer. I put all of it in a small `QObject` called `WheelScroller`, which installs itself as an event filter on the picture view and on the window. A wheel hook on the view would only deliver the event and would leave that state to the window, whose class has no other use for it. The filter also sees an event before its target does, which matters for the order of commands.

One wheel notch is 120 units of `angleDelta`, and I map it to 90 units of the receiver's 1280 x 720 space, an eighth of its height. The sign stays the same: a positive vertical delta moves the touch down, and the content follows it down. A tick every `kMoveIntervalMs`, which is 15 ms, moves the touch by at most 30 units along the longer axis. After ten ticks without movement the touch is lifted. Resting first should keep the receiver from adding a fling of its own.

As an example, take a view of 640 x 360 with the pointer at (320, 180) and one notch towards the user, a delta of (0, -120). At present no command is written. With the scroller the pending distance is (0, -90). The first tick writes a press at {640,360} and a move to {640,330}, the next two write moves to {640,300} and {640,270}, and the release at {640,270} follows ten ticks later.

The worst mistake here would be a press followed by a release on the same spot, because the receiver would take it as a tap and might open something. For that reason the press waits until at least 20 units are pending, and the first move goes out in the same tick as the press. A single touchpad report of 8 units gives only 6 units of distance. It is kept for the next report, and forgotten if the wheel rests for ten ticks.

The touch can also run out of room. The starting point is kept 60 units inside the edges, which is more than one step, so every new drag can make progress. When a step would leave the grid, the touch is lifted, and the next tick presses again at the starting point if enough distance remains. With the pointer at the top edge, at (320, 0) in the same view, one notch down starts at {640,60} and moves to {640,30} and {640,0}. The touch is released there, and a second press at {640,60} moves to {640,30}, so all 90 units are covered.

Real pointer input must not mix with the held touch. Hovering over the picture already sends move commands, and during a wheel drag such a move would pull the touch to the pointer. The filter therefore ends the drag on a mouse move, a press, a double click or a leave event, before the view handles that event. The release is written first, and the real command comes after it. If the user keeps turning the wheel while moving the pointer, the drag simply starts again under the new position.

Closing needs the same care. If the window closed in the middle of a drag, the receiver could be left with a finger down. The filter on the window sees the close event before the window's own handler does, so the release is queued while the connection still takes writes. The function that writes the command holds a weak pointer to the window, so an event that arrives while the window is being destroyed cannot reach it. `startPreview` runs on windows held by shared pointers elsewhere in the program, so the weak pointer is valid in normal use.

The conditions for accepting a turn follow those of the pointer handlers. The scroller checks `isAllowControl()` and `isAnnotation()`, and it also refuses while any mouse button is down, since a second touch stream would disturb the user's own drag. A refused wheel event is passed on unconsumed, so nothing else changes for it.

A quick spin can pile up far more distance than the ticks can work off. I cap the pending distance at 720 units on each axis, which is 24 steps or about 360 ms, so the receiver stops soon after the wheel does. Turning the wheel back first reduces what is still pending, which is what a user who overshoots expects.

The text of the touch command now has a fourth writer, so I move it into one function, `touchCommand`, and use it in `mouseDown`, `mouseUp` and `mouseMovedTo` as well. The bytes stay identical: a press at {200,100} is still `MIRRORTOUCHEVENT`, then 0, then the point, each ended by a carriage return and a line feed, and the tag stays 110. The explanation of the action numbers moves there too.

A test should send a `QWheelEvent` to the picture view with control allowed and check the order of press, moves and release, along with the two example sequences above. It should check that 8 units alone write nothing, and that a mouse move or a close during the drag writes the release before anything else. It should also check that no touch command follows a wheel event while control is not allowed, while annotating or while a button is held. The timer runs on real time, so the test has to wait for the commands instead of relying on the replaceable clock.

@@ -5,7 +5,8 @@
  * in version two, from the shared decoder, and both end in PreviewPictureView. Input leaves
  * through writeCommand or the SessionGlobals functions over one connection. Pointer and toolbar
  * commands wait for m_isAllowControl, which detectFirstFrameResult sets. Closing by any route runs
- * windowWillClose, which ends the session once.
+ * windowWillClose, which ends the session once. The wheel over the picture is sent as a touch drag
+ * that WheelScroller keeps and times by itself.
  */
 #include "HostPreview/HostPreviewWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -79,6 +81,128 @@
     }
     return QIcon(pm);
 }
+
+// The touch command for a receiver point. The second line is the action: 0 for press, 1 for release
+// and 2 for move.
+QByteArray touchCommand(int action, QPoint p)
+{
+    return QStringLiteral("MIRRORTOUCHEVENT\r\n%1\r\n{%2,%3}\r\n").arg(action).arg(p.x()).arg(p.y()).toUtf8();
+}
+
+// Turns the wheel over the picture into a drag on the receiver: a touch goes down under the
+// pointer, moves in small steps and is lifted when the wheel rests. All distances are in the
+// receiver's 1280 x 720 space.
+class WheelScroller : public QObject {
+public:
+    using Send = std::function<void(int action, QPoint point)>;
+
+    WheelScroller(HostPreviewWindow *window, Send send) : QObject(window), m_window(window), m_send(std::move(send))
+    {
+        m_timer.setInterval(int(HostPreviewWindow::kMoveIntervalMs));
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        window->pictureView()->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == m_window->pictureView() && turn(static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        // Real pointer input would pull the held touch along, and a closing window takes no later
+        // writes: the touch is lifted before the event is handled.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::Close: finish(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr double kWidth = 1280;
+    static constexpr double kHeight = 720;
+    static constexpr double kDistancePerDelta = 0.75; // a notch of 120 scrolls by 90
+    static constexpr double kStepDistance = 30;       // at most this far per tick
+    static constexpr double kStartDistance = 20;      // less could pass for a tap
+    static constexpr double kMargin = 60;             // a drag starts this far inside the edges
+    static constexpr double kMaxPending = 720;
+    static constexpr int kIdleTicks = 10;
+
+    // False when the wheel may not act; the event then goes on as usual.
+    bool turn(const QWheelEvent *e)
+    {
+        if (!m_window->isAllowControl() || m_window->isAnnotation() || e->buttons() != Qt::NoButton)
+            return false;
+        const QPointF p = m_window->receiverPoint(e->position());
+        m_anchor = QPointF(qBound(kMargin, p.x(), kWidth - kMargin), qBound(kMargin, p.y(), kHeight - kMargin));
+        const QPointF sum = m_pending + QPointF(e->angleDelta()) * kDistancePerDelta;
+        // Bounded, so the receiver stops soon after a fast spin has ended.
+        m_pending = QPointF(qBound(-kMaxPending, sum.x(), kMaxPending), qBound(-kMaxPending, sum.y(), kMaxPending));
+        m_idleTicks = 0;
+        if (!m_timer.isActive())
+            m_timer.start();
+        return true;
+    }
+
+    void tick()
+    {
+        const double reach = qMax(qAbs(m_pending.x()), qAbs(m_pending.y()));
+        if (reach < (m_held ? 1.0 : kStartDistance)) {
+            if (++m_idleTicks >= kIdleTicks)
+                finish();
+            return;
+        }
+        m_idleTicks = 0;
+        // The press and the first move go out together, so no press is left without a drag.
+        if (!m_held) {
+            m_held = true;
+            m_point = m_anchor;
+            m_send(0, m_point.toPoint());
+        }
+        const QPointF step = m_pending * qMin(1.0, kStepDistance / reach);
+        const QPointF next = m_point + step;
+        // Out of room: the next tick starts again from the anchor with what is left.
+        if (!QRectF(0, 0, kWidth - 1, kHeight - 1).contains(next)) {
+            release();
+            return;
+        }
+        m_pending -= step;
+        m_point = next;
+        m_send(2, m_point.toPoint());
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_send(1, m_point.toPoint());
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_pending = QPointF();
+        release();
+    }
+
+    HostPreviewWindow *m_window;
+    Send m_send;
+    QTimer m_timer;
+    QPointF m_anchor;  // where the next drag starts
+    QPointF m_point;   // where the held touch is
+    QPointF m_pending; // distance still to cover
+    int m_idleTicks = 0;
+    bool m_held = false;
+};
 } // namespace
 
 // ---- Picture ------------------------------------------------------------------------
@@ -357,6 +481,11 @@
     // pointer while it is over the picture.
     m_pictureView->onEnter = [this] { m_pictureView->setMouseTracking(true); };
     m_pictureView->onLeave = [this] { m_pictureView->setMouseTracking(false); };
+    // Owned by the window. The weak pointer keeps events sent during destruction from reaching it.
+    new WheelScroller(this, [weak = weak_from_this()](int action, QPoint point) {
+        if (auto self = weak.lock())
+            self->writeCommand(touchCommand(action, point), 110);
+    });
 
     // The overlay covers the picture; shown while annotating.
     m_annotationView = m_look.vertical ? new verticalDrawView(m_pictureView) : new drawView(m_pictureView);
@@ -523,9 +652,8 @@
     if (isAnnotation())
         return;
     const QPoint r = receiverPoint(p);
-    // The second line is the action: 0 for press, 1 for release and 2 for move. A press at (100,
-    // 50) in a view of 640 x 360 sends {200,100}.
-    writeCommand(QStringLiteral("MIRRORTOUCHEVENT\r\n0\r\n{%1,%2}\r\n").arg(r.x()).arg(r.y()).toUtf8(), 110);
+    // A press at (100, 50) in a view of 640 x 360 sends {200,100}.
+    writeCommand(touchCommand(0, r), 110);
 }
 
 // Clears the held state before the annotation check, so shortcuts work again after a release in
@@ -539,7 +667,7 @@
     if (isAnnotation())
         return;
     const QPoint r = receiverPoint(p);
-    writeCommand(QStringLiteral("MIRRORTOUCHEVENT\r\n1\r\n{%1,%2}\r\n").arg(r.x()).arg(r.y()).toUtf8(), 110);
+    writeCommand(touchCommand(1, r), 110);
 }
 
 void HostPreviewWindow::rightMouseUp(QPointF p)
@@ -574,7 +702,7 @@
     if (p.x() < 0 || p.y() < 0 || p.x() > m_pictureView->width() || p.y() > m_pictureView->height())
         return;
     const QPoint r = receiverPoint(p);
-    writeCommand(QStringLiteral("MIRRORTOUCHEVENT\r\n2\r\n{%1,%2}\r\n").arg(r.x()).arg(r.y()).toUtf8(), 110);
+    writeCommand(touchCommand(2, r), 110);
 }
 
 // ---- Typing -------------------------------------------------------------------------------
